The tests of the walk with pages in flight say too little about which pages the walk asks for. The test that puts the end of the list at different places in the window would probably still pass if the walk never asked ahead, or asked further past the end than it should. The short-page test compares sets, so a page asked for twice goes unnoticed. Please make the end-of-list test pin how many requests are outstanding and which pages are asked for. That test, the short-page test and the page-size test should also fail when a page is asked for more than once.

The test for the end of the list builds singers of 1 to 7 pages and is meant to place the end mark at every position in the window of requests. What it does with each singer is a single call to `ExpectAsExpected`, with the result of `List(singer.id)` passed in as a temporary. `Expected` describes the rows, the pages read, the failed pages and whether the walk stopped early. It has no field for the pages asked for ahead, so that call probably cannot tell whether there was any window at all.

Take the singer of two pages. A walk that reads pages 0, 1 and 2 one after another lists the same rows as a walk that asks for pages 2, 3, 4 and 5 together once it has read page 1. Under the present lines both should pass, although in the first walk the end mark never stands in a window. A walk that ran on to page 9 before it stopped would probably pass as well. The test's name promises more than its body checks.

The short-page test does look at the requests, but it gathers them in a `std::set<int>`. With `full` equal to 3, `lastAsked` is 6 and the expected set holds pages 0 to 6. If the walk started page 5 twice, the events would contain "S5" twice, and the set would still hold the same seven numbers. The request count below it is only for page 7, so it does not notice the repeat either.

The page-size test has a related gap. It compares the first eight events exactly and checks that the most requests outstanding equals `service::kPagesInFlight`. A page started twice after those eight events leaves both checks satisfied, provided the extra request does not raise the maximum.

I gather the started pages in a sorted `std::vector<int>` instead of a set, and compare it with a vector that holds each page from 0 to a given last page once. In the example with page 5 started twice, the gathered vector has eight elements and the expected one has seven, so the comparison fails and gtest prints both. I put the gathering and the expected range in two small local functions, because three tests now need the first of them and all three compare against the second.

I considered comparing the whole event sequence in the end-of-list test, as the page-size test does for its first eight events. That would be wrong here, because answers in flight may end in whatever order, and the order of the "N" events after the window opens depends on timing. The set of pages started does not depend on it, since the walk reads pages in order and opens the window according to the page it has just read. Sorting also keeps the check from demanding a start order that this test is not about.

The expected values for the end-of-list test follow from how the walk learns the page size, which takes two answered pages in a row with the same number of works. With `pages` equal to 1, page 0 holds one work and page 1 is the end mark, so the size is never learned. One request is outstanding at most, and pages 0 and 1 are asked for. With `pages` equal to 2, the size is known after page 1, so pages 2 to 5 go out together and page 2 turns out to be the end mark. Four requests are outstanding and the last page asked for is 5.

For the longer singers each further full page moves the window on by one. When the last full page, `pages - 1`, has been read, the window covers `pages` to `pages + 3`, and reading the end mark adds nothing to it. For seven pages the last page asked for is therefore 10. I write this bound as `pages + service::kPagesInFlight - 1`, so that the test follows the constant, and I guard the one-page singer separately. The short-page test already relies on the same progression, with its `full + 3`.

The end-of-list test also gets the check that the service saw no request for the page after the last one expected, as the short-page test has. That check looks at the service's own counter rather than at the recorded events. I do not require the service to have counted every page up to the last, because a request abandoned once the end mark is read may never arrive there. The last expected page rises with every singer in the loop, so the zero count holds even if counts from earlier singers are still included.

In the page-size test I cannot name the last page asked for without knowing how long each fixture singer is. I compare the gathered pages with the range implied by their own number instead. A repeated page or a skipped one breaks that equality, and the check assumes nothing about the singer's length. The existing assertions stay, and `<algorithm>` comes in for `std::sort`.

@@ -5,6 +5,7 @@
 // anywhere in the window of requests. And when the walk asks ahead (walk_in_flight_busy_test
 // and walk_in_flight_abandon_test hold busy answers and requests that never answer).
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 
 using sample::Fault;
 using testing::Service;
+
+// The pages the walk asked for, lowest first; a page asked for twice is there twice.
+std::vector<int> AskedPages(const Listed& listed) {
+    std::vector<int> pages;
+    for (const std::string& event : listed.events) {
+        if (event[0] == 'S') {
+            pages.push_back(std::stoi(event.substr(1)));
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every page from 0 to `last`, once each.
+std::vector<int> PagesUpTo(int last) {
+    std::vector<int> pages;
+    for (int page = 0; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 TEST_F(WalkInFlight, EveryFixtureSingerListsWhatItsPagesHold) {
     const std::vector<std::string> ids = FixtureIds();
@@ -42,6 +64,9 @@
                   (std::vector<std::string>{"S0", "N0", "S1", "N1", "S2", "S3", "S4", "S5"}))
             << what;
         EXPECT_EQ(listed.mostOutstanding, service::kPagesInFlight) << what;
+        // However long the singer is, no page is skipped and none is asked for twice.
+        const std::vector<int> asked = AskedPages(listed);
+        EXPECT_EQ(asked, PagesUpTo(static_cast<int>(asked.size()) - 1)) << what;
     }
 }
 
@@ -116,23 +141,16 @@
         const Listed listed = List(singer.id);
         ExpectAsExpected(singer, Expect(singer), what, listed);
 
-        std::set<int> asked;
-        for (const std::string& event : listed.events) {
-            if (event[0] == 'S') {
-                asked.insert(std::stoi(event.substr(1)));
-            }
-        }
         const int lastAsked = full < 2 ? full + 1 : full + 3;
-        std::set<int> expected;
-        for (int page = 0; page <= lastAsked; ++page) {
-            expected.insert(page);
-        }
-        EXPECT_EQ(asked, expected) << what;
+        EXPECT_EQ(AskedPages(listed), PagesUpTo(lastAsked)) << what;
         EXPECT_EQ(Service().RequestCount(PagePath(lastAsked + 1)), 0) << what;
     }
 }
 
-// The end of the list at every place in the window of requests in flight.
+// The end of the list at every place in the window of requests in flight. A singer of one
+// page ends before the walk knows the page size, so its pages are asked for one at a time;
+// from two pages on, the end mark is read with the rest of the window past it asked for,
+// and no page more.
 TEST_F(WalkInFlight, TheEndOfTheListAnywhereInTheWindow) {
     for (int pages = 1; pages <= 7; ++pages) {
         sample::Singer singer;
@@ -148,8 +166,15 @@
                                       work.songName + R"(","ismv":"style='display:none'"}])");
         }
         Service().AddSinger(singer);
-        ExpectAsExpected(singer, Expect(singer), std::to_string(pages) + " pages before the end",
-                         List(singer.id));
+        const std::string what = std::to_string(pages) + " pages before the end";
+        const Listed listed = List(singer.id);
+        ExpectAsExpected(singer, Expect(singer), what, listed);
+
+        const bool askedAhead = pages >= 2;
+        EXPECT_EQ(listed.mostOutstanding, askedAhead ? service::kPagesInFlight : 1) << what;
+        const int lastAsked = askedAhead ? pages + service::kPagesInFlight - 1 : pages;
+        EXPECT_EQ(AskedPages(listed), PagesUpTo(lastAsked)) << what;
+        EXPECT_EQ(Service().RequestCount(PagePath(lastAsked + 1)), 0) << what;
     }
 }
 
